The keypad test window's tests read single grid cells, so a press or battery reading that also lands on a second keypad goes unnoticed. The battery reading for a keypad that does not exist is sent, but nothing is checked afterwards. Presses, battery readings and unknown keypads should be checked against the keypads of the whole grid. A repeated press, a press from an unconfigured keypad, a data text cut off mid-line and the remaining battery levels also need cases. The communication error case should prove its message appeared, and a failed battery test must not leave the window pointing at destroyed state.

The vote test feeds the window two presses, keypad 3 with key 2 and keypad 12 with key 11. It then reads exactly two cells, `item(2, 1)` and `item(12, 1)`. Those checks prove that the right cells changed, but not that the other cells stayed as they were. For a test window whose whole purpose is to show which keypad answered, a value drawn beside the wrong keypad is the most damaging mistake, and the present checks would miss it as long as the right cell is also filled.

The battery test has the same weakness in a sharper form. It calls `ShowBatteryLevel(200, 0, QStringLiteral("High"), false)` with the comment "no such keypad: nothing", and then the test ends. If that call coloured some cell green, the test would still pass. At present the call only shows that the window survives it, while the comment promises more.

The remedy for both is to compare the grid as a whole. I want two readers in the fixture. One returns the answer texts of the configured keypads, the other returns the background colours of their keypad cells, and both are in keypad number order. A test takes the list before it acts, changes only the entries it expects to change, and compares the complete list afterwards. The expectation then reads as "these keypads and no others".

I take the starting list from the window instead of writing out what an unanswered cell contains. The subject is what a press changes, so the initial text does not need to be fixed here. The same holds for the colours: the unread background probably depends on the palette, and a hard-coded value would make the test depend on the platform.

Both readers need the row of a keypad. The existing checks already fix that rule: keypad 3 is in row 2, keypad 5 is in row 4, and keypad 12 is in row 12 because the separator lies above it. So a number up to `kSeparatorRow`, which is 10, sits one row above its number, and a higher number sits in the row equal to its number. I could ask the window's own board for the position, but then a misplaced keypad would move the expectation along with it. Computing the row independently keeps the check honest, and the literal `item` checks stay as an anchor.

Suppose "[3;2]" were drawn at keypad 3 and also at keypad 4. Under the present lines `item(2, 1)` reads "2", `item(12, 1)` reads "*", and the test passes. With the whole list, the entry at index 3 reads "2" where the list taken before the press holds the unanswered text, so the comparison fails and prints both lists.

For a repeated press I extend the vote that is already running. After keypad 3 has answered 2, the text "[3;5]" should leave "5" at keypad 3, leave "*" at keypad 12, and put 3 and 5 on the large display. The window is documented as showing each keypad's last key, so this follows from its contract. I do not check the responded count after the second press, because nothing I rely on here states how a repeat is counted.

A press from a keypad outside the configured range deserves its own case. With "[21;1]" followed by "[4;3]", keypad 21 has no cell, so the board passes over that line. The text as a whole ends in a line feed, so it is still acknowledged with "Clear//" and its own content. Keypad 4 shows "3", the other answers stay as they were, and the count reads "1 of 20". This matters in practice because an unanswered data item would probably hold up the controller's queue.

The counterpart is a text that stops in the middle of a line, such as "[3;2]\r\n[12;". The board's result marks a text as taken only if it ends in a line feed, so the window must not queue an acknowledgement for this one. The test compares the queue before and after, then supplies the complete text and expects both the acknowledgement and the two answers. I deliberately make no claim about what the grid shows between the two calls; the acknowledgement is the part the controller depends on.

The battery case also gains the levels it lacks. For a first-generation keypad, a reading of 130 gives `kBatteryLow`, and the existing comment puts the start of medium at 135, so 135 at index 5 should give `kBatteryMedium`. Other keypads go by their level text, so "High", "Med" and "Low" with a reading of 0 should give the three colours in turn. I use indexes 10, 11 and 19 for these, which are keypads 11, 12 and 20, so that the rows below the separator are covered too. I leave out the reading where high starts, because I have no stated value for it. After these readings the call with index 200 must leave the complete list of colours unchanged.

The communication error test has a smaller gap. It scripts an answer and checks that `unexpected()` is empty, but that list would also be empty if no message box were shown. Checking that `pendingAnswers()` is 0 closes it: the scripted answer must have been used, and its pattern requires the text with "Comm Port 2".

The ORBITKEY battery test has a lifetime problem. `shared` is a local variable, while the window that points into it belongs to the fixture. On the normal path the test deletes the window itself. If a fatal assertion ends the test after the window is open, however, `shared` is destroyed first and the fixture later deletes a window that resets `shared.ktest` in memory that is gone. One failed check could then turn into a crash.

Moving `shared` into this fixture is not enough on its own, because the members of a derived class are destroyed before the base class destructor runs. The fixture therefore needs a destructor that deletes the window while `shared` still exists. Since `form` is a `QPointer`, it becomes null at that point and the later deletion in the base class does nothing. The explicit deletion at the end of the battery test stays, because it is what lets the test check that `shared.ktest` is reset to null; its comment has to give that reason instead of the old one.

Setting `data` and then calling `ShowTestResponse` now happens several times, and the order matters because the window reads the text during the call. I put the two steps into one small helper and move the explanation there. The existing checks all stay, and the program itself needs no change. The opening comment of the tests should mention the new data cases and the comparison of the whole grid, so that the next person adding a case uses it.

@@ -2,9 +2,10 @@
  * Runs the keypad test window against a recorded command queue, scripted message boxes and a data
  * item that the test fills itself. OpenKeypadTest takes the shared state and callbacks from
  * parts(), and the tests then call the window's handlers directly and read its labels, grid and
- * queue. They cover a vote from start to exit, the refusal for keyboard voting, a communication
- * error and the battery display. Settings in state.ports have to be changed before the window is
- * opened.
+ * queue. They cover a vote from start to exit, repeated, unknown and incomplete keypad data, the
+ * refusal for keyboard voting, a communication error and the battery display. Presses and battery
+ * readings are compared over the whole grid, so a value drawn at a second keypad fails as well.
+ * Settings in state.ports have to be changed before the window is opened.
  */
 #include "controller/keypadtest/forms/ktest.h"
 #include "controller/keypadtest/tests/KeypadWindowFixture.h"
@@ -12,6 +13,7 @@
 #include "common/Prompt.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +49,9 @@
         // later brings it back would prove nothing.
         setup.show();
     }
+    // The members of this class go before the base class deletes the window, and the window may
+    // point into shared, so it is deleted here first.
+    ~KeypadTestForm() override { delete form.data(); }
 
     KeypadTestParts parts()
     {
@@ -67,6 +72,41 @@
     {
         return form->findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
+
+    // The window reads its text from data when ShowTestResponse is called, so data must be set
+    // first. It then queues "Clear//" followed by the text it took.
+    void takeData(const QString &text)
+    {
+        data = text;
+        form->ShowTestResponse();
+    }
+
+    // A keypad's cell: column 0 holds the keypad, column 1 its answer. The separator row lies
+    // between keypads 10 and 11. The row is worked out here and not taken from the window's
+    // board, which is under test itself.
+    QTableWidgetItem *cell(int keypad, int column) const
+    {
+        return grid()->item(keypad <= kSeparatorRow ? keypad - 1 : keypad, column);
+    }
+    // The answers and the keypad colours of the whole grid; keypad n is at index n - 1.
+    QStringList answers() const
+    {
+        QStringList texts;
+        for (int keypad = 1; keypad <= state.ports.keypadCount; ++keypad)
+            texts.append(cell(keypad, 1)->text());
+        return texts;
+    }
+    QList<QRgb> keypadColours() const
+    {
+        QList<QRgb> colours;
+        for (int keypad = 1; keypad <= state.ports.keypadCount; ++keypad)
+            colours.append(cell(keypad, 0)->background().color().rgb());
+        return colours;
+    }
+
+    // What the ORBITKEY drivers share with the window; only a test that puts it into its parts
+    // uses it.
+    tallix::controller::drivers::OrbitKeyShared shared;
 };
 
 TEST_F(KeypadTestForm, ATestVoteShowsEachPressAndEndsWithTheWindow)
@@ -84,16 +124,24 @@
     EXPECT_EQ(form->findChild<QPushButton *>(QStringLiteral("cmd_StartStopVoting"))->text(),
         QStringLiteral("End Vote"));
 
-    // The window reads its text from data when ShowTestResponse is called, so data must be set
-    // first. It then queues "Clear//" followed by the text it took.
-    data = QStringLiteral("[3;2]\r\n[12;11]\r\n\r\n");
-    form->ShowTestResponse();
+    QStringList expected = answers();
+    expected[2] = QStringLiteral("2");
+    expected[11] = QStringLiteral("*");
+    takeData(QStringLiteral("[3;2]\r\n[12;11]\r\n\r\n"));
     EXPECT_EQ(queued.last(), QStringLiteral("Clear//") + data);
     EXPECT_EQ(grid()->item(2, 1)->text(), QStringLiteral("2"));  // keypad 3: row 2, answer column
     EXPECT_EQ(grid()->item(12, 1)->text(), QStringLiteral("*"));  // keypad 12 under the separator
+    EXPECT_EQ(answers(), expected);  // and no other keypad has changed
     EXPECT_EQ(label("lblResponded"), QStringLiteral("2 of 20"));
     EXPECT_EQ(label("lbl_kpnum"), QStringLiteral("12"));
     EXPECT_EQ(label("lbl_kpvote"), QStringLiteral("*"));
+
+    // A keypad that votes again shows its last key; the other answer stays.
+    takeData(QStringLiteral("[3;5]\r\n"));
+    expected[2] = QStringLiteral("5");
+    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(label("lbl_kpnum"), QStringLiteral("3"));
+    EXPECT_EQ(label("lbl_kpvote"), QStringLiteral("5"));
 
     // Emptied so that the next comparison sees just what the exit queues. The vote is still
     // running here, so leaving must also end it: bases and drivers first, then ENDVOTE, then a
@@ -110,6 +158,38 @@
     EXPECT_TRUE(setup.isEnabled());
 }
 
+// Keypad 21 has no cell: its line is passed over, but the text as a whole is still acknowledged.
+TEST_F(KeypadTestForm, APressOfAnUnknownKeypadIsAcknowledgedButNotShown)
+{
+    form = OpenKeypadTest(parts(), TestMode::Test);
+    ASSERT_TRUE(form);
+    form->cmd_StartStopVoting_Click();
+    QStringList expected = answers();
+    expected[3] = QStringLiteral("3");
+    takeData(QStringLiteral("[21;1]\r\n[4;3]\r\n"));
+    EXPECT_EQ(queued.last(), QStringLiteral("Clear//") + data);
+    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(label("lblResponded"), QStringLiteral("1 of 20"));
+    EXPECT_EQ(label("lbl_kpnum"), QStringLiteral("4"));
+}
+
+// A text is acknowledged only when it ends in a line feed; until then the rest is still to come.
+TEST_F(KeypadTestForm, AnIncompleteTextIsAcknowledgedOnceItIsComplete)
+{
+    form = OpenKeypadTest(parts(), TestMode::Test);
+    ASSERT_TRUE(form);
+    form->cmd_StartStopVoting_Click();
+    QStringList expected = answers();
+    expected[2] = QStringLiteral("2");
+    expected[11] = QStringLiteral("*");
+    const QStringList queuedBefore = queued;
+    takeData(QStringLiteral("[3;2]\r\n[12;"));
+    EXPECT_EQ(queued, queuedBefore);
+    takeData(QStringLiteral("[3;2]\r\n[12;11]\r\n"));
+    EXPECT_EQ(queued.last(), QStringLiteral("Clear//") + data);
+    EXPECT_EQ(answers(), expected);
+}
+
 TEST_F(KeypadTestForm, KeyboardVotingOpensNoTest)
 {
     state.ports.baseType = {QStringLiteral("KBOARD")};
@@ -137,6 +217,8 @@
     form->CommunicationError(2, 1);
     EXPECT_FALSE(form->testVoteRunning());
     EXPECT_EQ(queued.last(), QStringLiteral("ENDVOTE"));
+    // The scripted answer has been used, so the message was really shown.
+    EXPECT_EQ(script.pendingAnswers(), 0);
     EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
@@ -144,11 +226,24 @@
 {
     form = OpenKeypadTest(parts(), TestMode::Test);
     ASSERT_TRUE(form);
+    QList<QRgb> expected = keypadColours();
     // The keypad is given by a zero-based index, so 4 means keypad 5 in row 4. With the last
     // argument true, 130 lies below the 135 where medium starts, hence the low colour.
     form->ShowBatteryLevel(4, 130, QString(), true);  // keypad 5
     EXPECT_EQ(grid()->item(4, 0)->background().color().rgb(), kBatteryLow);
+    form->ShowBatteryLevel(5, 135, QString(), true);
+    // With the last argument false the level text decides, not the reading.
+    form->ShowBatteryLevel(10, 0, QStringLiteral("High"), false);  // keypad 11, under the separator
+    form->ShowBatteryLevel(11, 0, QStringLiteral("Med"), false);
+    form->ShowBatteryLevel(19, 0, QStringLiteral("Low"), false);
+    expected[4] = kBatteryLow;
+    expected[5] = kBatteryMedium;
+    expected[10] = kBatteryHigh;
+    expected[11] = kBatteryMedium;
+    expected[19] = kBatteryLow;
+    EXPECT_EQ(keypadColours(), expected);
     form->ShowBatteryLevel(200, 0, QStringLiteral("High"), false);  // no such keypad: nothing
+    EXPECT_EQ(keypadColours(), expected);
 }
 
 // ORBITKEY keypads are asked for their battery levels one by one through a live base; without
@@ -156,7 +251,6 @@
 TEST_F(KeypadTestForm, TheBatteryTestRunsOverTheOrbitKeyPortsAndEnds)
 {
     state.ports.baseType = {QStringLiteral("ORBITKEY")};
-    tallix::controller::drivers::OrbitKeyShared shared;
     KeypadTestParts p = parts();
     p.orbitKey = &shared;
     form = OpenKeypadTest(std::move(p), TestMode::Test);
@@ -175,9 +269,9 @@
     EXPECT_TRUE(shared.BatteryAnsweredKeypads.isEmpty());
     EXPECT_EQ(button->text(), QStringLiteral("Test Batteries"));
     EXPECT_TRUE(form->findChild<QProgressBar *>(QStringLiteral("prg_TestBatteries"))->isHidden());
-    // shared is a local and would be destroyed before the fixture's form. Deleting the window
-    // first lets it reset shared.ktest while shared still exists.
-    delete form.data();  // before the shared state it points into
+    // The fixture would delete the window too; doing it here shows that the window takes its
+    // pointer out of the shared state.
+    delete form.data();
     EXPECT_EQ(shared.ktest, nullptr);
 }
 
